find_text, find_text_reverse, replace_text and split_views each carry their own copy of the loop that takes a candidate from the Finder, asks the CharWalk whether it lies on a character start, and moves on by one byte if it does not. Two of them must also move the search offset and the walk together after a match. A change to the matching rule therefore has to be made four times, and a slip in one place would split double-byte characters there. The rule should live in one place in this file, with every result staying as it is today.

The four searches do the same thing at their core. Each builds a Finder and a CharWalk over the same text, asks the Finder for the next byte-level occurrence, and accepts it only when starts_char says that a character begins there. A rejected candidate sends the search on to c + 1. That rule is what makes these operations character-aware, and it is currently spelled out four times in slightly different shapes.

The differences in shape hide how little really differs. find_text and find_text_reverse test starts_char positively, while replace_text and split_views test it negatively and use continue. The last two also keep from, walk and either copied or piece in step by hand: after a match, the end of the match has to reach both the next Finder call and walk.restart. Forgetting the walk.restart would still compile and would work on plain ASCII, so the slip would be easy to miss.

I want a small class local to this file that owns the Finder, the CharWalk and the search offset. Its next() returns the next accepted offset or kNoMatch, and resume() moves the offset and the walk to the same position in one call. The functions then keep only what is their own: returning a position, remembering the last one, building the output, or cutting pieces.

The question to settle first is what next() does after it has returned a match. find_text_reverse goes on at c + 1 even after an accepted match, so it sees overlapping occurrences, whereas replace_text and split_views jump behind the match. I make the c + 1 step the default and leave the jump to an explicit resume(). The other default would change find_text_reverse: for the text "aaa" and the needle "aa", the present loop accepts offset 0, then offset 1, and returns 2. Skipping the whole needle would return 1 instead.

With the new class the same input gives the same answer. next() returns 0 and has already set its offset to 1, the second call returns 1, and the third finds nothing from offset 2. The variable last ends up as 2. For replace_text with the same text, the same find and the replacement "b", the match at 0 is followed by resume(2), no further match fits, and the result is "ba", as it is now.

Advancing the offset inside next() before the caller sees the match is safe with regard to the Finder. Its contract asks for non-decreasing values of from, and resume() is called with the end of the match, which is at least c + 1 because the needle is not empty. The Finder is not called between the two settings of the offset, so it only ever sees the later one.

The double-byte case is the one that matters. Take the bytes 0x81, '|', 'a', '|', 'b' and the separator "|". The Finder reports offset 1 first, but that byte is the trail of 0x81, so starts_char rejects it and the search goes on at 2. Offset 3 follows an ASCII byte and is accepted. Both the present loop and the new one give two pieces, the first holding the bytes 0x81, '|', 'a' and the second holding "b".

resume() must restart the walk as well as move the offset, because a match can end in the middle of what the walk would otherwise take as a pair. With the text 0x81 0x81 and the separator 0x81, the match at 0 ends at 1, and position 1 then counts as a character start. The second byte is therefore accepted too, and the list has two empty pieces. Without the restart, the second byte would be judged a trail byte and rejected. Holding both steps in one function removes the chance of doing only half of it.

replace_text has one more use of the walk, the check for a lone lead byte at the end when find is one byte long. It compares walk.boundary() with len - 1 before it calls starts_char(len - 1). That comparison is needed: for the text 0x82 0x81 and the find 0x81, the candidate at 1 is rejected and the boundary moves to 2. Asking starts_char(1) after that would break its precondition and would answer true, so the trail byte would be dropped.

I put that guard into a starts_char member of the new class, which answers false for a position the walk has already passed. For 0x82 0x81 the answer is then false, tail_end stays at 2, and the text comes back unchanged. For the text 'a' 0x81 with the find "a" and the replacement "b", the walk resumes at 1, position 1 is a character start, and the result is "b" without the stray byte. Both match what the present condition gives.

I considered a helper function that takes a callback for each match, which could serve all four callers. It fits less well, because replace_text returns from the middle of its loop when the result would grow past kMaxValueSize, and it needs the walk again after the loop. A class with a next() call lets every caller keep a plain for loop. Putting the class into the shared internal header is also possible, but only these searches need it as far as I know, so an unnamed namespace in this file is enough.

The cost does not change in kind. There is still one Finder and one CharWalk for each search, the calls go to them with the same arguments in the same order, and the class holds no buffers of its own. Callers rely on these results widely: the HTTP code splits header blocks into lines with split_text, and the settings code finds the last directory separator with find_text_reverse. No signature changes, so none of them needs to be touched.

Tests should pin the cases where the two kinds of advance differ and where the walk decides. I would check the overlapping reverse search on "aaa", the same text through replace_text, the rejected trail byte in split_text, and the two empty pieces for 0x81 0x81. The two tail cases, 0x82 0x81 and 'a' 0x81, belong there as well. All of them hold for the present code, so they can be written first and must keep passing afterwards.

@@ -15,32 +15,63 @@
 using detail::Finder;
 using detail::kNoMatch;
 
+namespace {
+
+// Gives, from left to right, the occurrences of a needle that begin on a
+// character start. Both views must outlive it; the needle is not empty.
+class CharMatches {
+ public:
+  // Search and walk begin at start, which counts as a character start.
+  CharMatches(std::string_view text, std::string_view needle, std::size_t start, bool ignore_case)
+      : finder_(text, needle, ignore_case), walk_(text, start), from_(start) {}
+
+  // Offset of the next match; kNoMatch when none is left. Matches may overlap
+  // unless the caller resumes behind each one.
+  std::size_t next() {
+    for (;;) {
+      const std::size_t c = finder_.next(from_);
+      if (c == kNoMatch) return c;
+      from_ = c + 1;
+      if (walk_.starts_char(c)) return c;
+    }
+  }
+
+  // Search and walk go on at pos (behind a match), which counts as a character start.
+  void resume(std::size_t pos) {
+    from_ = pos;
+    walk_.restart(pos);
+  }
+
+  // True when pos is a character start of the walk; false when the walk has
+  // already passed it.
+  bool starts_char(std::size_t pos) { return pos >= walk_.boundary() && walk_.starts_char(pos); }
+
+ private:
+  Finder finder_;
+  CharWalk walk_;
+  std::size_t from_;
+};
+
+}  // namespace
+
 std::int32_t find_text(const Text& t, const Text& needle, std::int32_t start, bool ignore_case) {
   const std::int64_t s = start < 1 ? 0 : static_cast<std::int64_t>(start) - 1;
   const std::int64_t len = t.size();
   if (s >= len) return -1;
   if (needle.empty()) return 1;
-  Finder finder(t.view(), needle.view(), ignore_case);
-  CharWalk walk(t.view(), static_cast<std::size_t>(s));
-  for (std::size_t from = static_cast<std::size_t>(s);;) {
-    const std::size_t c = finder.next(from);
-    if (c == kNoMatch) return -1;
-    if (walk.starts_char(c)) return static_cast<std::int32_t>(c + 1);
-    from = c + 1;
-  }
+  CharMatches matches(t.view(), needle.view(), static_cast<std::size_t>(s), ignore_case);
+  const std::size_t c = matches.next();
+  return c == kNoMatch ? -1 : static_cast<std::int32_t>(c + 1);
 }
 
 std::int32_t find_text_reverse(const Text& t, const Text& needle) {
   if (needle.empty()) return t.empty() ? -1 : 1;
-  Finder finder(t.view(), needle.view(), false);
-  CharWalk walk(t.view(), 0);
+  CharMatches matches(t.view(), needle.view(), 0, false);
   std::int32_t last = -1;
-  for (std::size_t from = 0;;) {
-    const std::size_t c = finder.next(from);
-    if (c == kNoMatch) return last;
-    if (walk.starts_char(c)) last = static_cast<std::int32_t>(c + 1);
-    from = c + 1;
+  for (std::size_t c = matches.next(); c != kNoMatch; c = matches.next()) {
+    last = static_cast<std::int32_t>(c + 1);
   }
+  return last;
 }
 
 Text replace_text(const Text& t, const Text& find, const Text& replacement, bool ignore_case) {
@@ -48,31 +79,22 @@
   const std::string_view src = t.view();
   const std::string_view rep = replacement.view();
   const std::size_t len = src.size();
-  Finder finder(src, find.view(), ignore_case);
-  CharWalk walk(src, 0);
+  CharMatches matches(src, find.view(), 0, ignore_case);
   std::string out;
   std::size_t copied = 0;  // src bytes before this offset are dealt with
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t c = finder.next(from);
-    if (c == kNoMatch) break;
-    if (!walk.starts_char(c)) {
-      from = c + 1;
-      continue;
-    }
+  for (std::size_t c = matches.next(); c != kNoMatch; c = matches.next()) {
     if (out.empty()) out.reserve(len);
     if (out.size() + (c - copied) + rep.size() > static_cast<std::size_t>(kMaxValueSize)) return {};
     out.append(src.substr(copied, c - copied));
     out.append(rep);
     copied = c + find.view().size();
-    from = copied;
-    walk.restart(copied);
+    matches.resume(copied);
   }
   std::size_t tail_end = len;
   // With a one-byte find the walk reaches every character start, a lone lead
   // byte at the end included; it stops there and leaves that byte out.
   if (find.size() == 1 && copied < len && static_cast<unsigned char>(src[len - 1]) >= 0x80 &&
-      walk.boundary() <= len - 1 && walk.starts_char(len - 1)) {
+      matches.starts_char(len - 1)) {
     tail_end = len - 1;
   }
   if (copied == 0 && tail_end == len) return t;
@@ -98,20 +120,12 @@
     items.push_back(text);
     return items;
   }
-  Finder finder(text, separator, false);
-  CharWalk walk(text, 0);
+  CharMatches matches(text, separator, 0, false);
   std::size_t piece = 0;
-  for (std::size_t from = 0;;) {
-    const std::size_t c = finder.next(from);
-    if (c == kNoMatch) break;
-    if (!walk.starts_char(c)) {
-      from = c + 1;
-      continue;
-    }
+  for (std::size_t c = matches.next(); c != kNoMatch; c = matches.next()) {
     items.push_back(text.substr(piece, c - piece));
     piece = c + separator.size();
-    from = piece;
-    walk.restart(piece);
+    matches.resume(piece);
   }
   if (piece < text.size()) items.push_back(text.substr(piece));
   return items;
